The `statistics` run of `kelmora_data_goals` always measures both histories, years of use and the crammed year, even when only one is being worked on. It should accept an optional `years` or `crammed` ahead of the two sizes and measure just that history; without a name, both still run. A first argument that is neither a history name nor a positive size should get the usage text instead of being read as a size.

The `statistics` branch reads its two sizes from fixed positions, `argv[2]` and `argv[3]`, and then calls `statistics` twice, once with `kelmora::bench::years_fill` and once with `kelmora::bench::history_fill`. Nothing on the command line can leave one of them out. Someone tuning a query against one history therefore waits for the other as well, at both the small and the large size. The two fills are quite different: the crammed year lets open work grow with the size, while the years of use keep it to the last 5,000 actions. Looking at one alone is thus a sensible thing to want.

I put the name ahead of the sizes, because the usual wish is one history at the default sizes, and a trailing name would force the user to type 5000 and 50000 first. A name cannot be confused with a size, so the old form keeps its meaning. `way` already holds the second argument for `uploads`, so I compare it with `years` and `crammed` and move the position of the sizes along by one when it matches. A separate subcommand for each history would also work, but it would repeat the reading of the sizes and their defaults.

Take `statistics years 1000 10000`. Under the present lines `std::atoi("years")` gives 0, so `small` is 0, `large` is 1000, the 10000 is ignored, and both histories are started with those sizes. Under the new lines `small` is 1000, `large` is 10000, and only the years of use are measured. `statistics 5000 50000` gives the same sizes as before and still measures both histories in the same order, and so does plain `statistics` with its defaults.

Once names are accepted, a mistyped one matters more. `statistics yeras` would become a small size of 0 through `std::atoi`, which is no useful history to fill or to compare against. The branch therefore takes the first argument only if it is absent or empty, a known name, or a text that `std::atoi` reads as a positive number. Anything else falls through to the existing usage message and exit code 2, as an unknown way of uploading already does. This also refuses an explicit first size of 0 or below. Sizes that follow a name, and the second size in general, are still read by `std::atoi` without a further check.

The usage comment at the top and the usage text printed to `stderr` both have to show the new argument, and the comment should say that both histories run when none is named. This is a benchmark program, so I would check it by running it with small sizes: each name should print one table, no name should print two, a name alone should use 5000 and 50000, and a misspelt name should print the usage and return 2.

@@ -11,7 +11,8 @@
 //   statistics indices (before), then as the program opens it; each call once from cold CPU
 //   caches, as the user makes it, and back to back.
 // Usage: kelmora_data_goals uploads before|text|staged
-//        kelmora_data_goals statistics [small actions] [large actions]   (5000 and 50000)
+//        kelmora_data_goals statistics [years|crammed] [small actions] [large actions]
+//        (both histories when none is named; 5000 and 50000 actions)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -292,17 +293,23 @@
     std::string what = argc > 1 ? argv[1] : "";
     try {
         std::string way = argc > 2 ? argv[2] : "";
+        const bool one_history = way == "years" || way == "crammed";
         if (what == "uploads" && (way == "before" || way == "text" || way == "staged")) {
             uploads(way == "before" ? Way::Before : way == "text" ? Way::Text : Way::Staged);
-        } else if (what == "statistics") {
-            int small = argc > 2 ? std::atoi(argv[2]) : 5000;
-            int large = argc > 3 ? std::atoi(argv[3]) : 50000;
-            statistics({"years of use", kelmora::bench::years_fill}, small, large);
-            statistics({"a crammed year", kelmora::bench::history_fill}, small, large);
+        } else if (what == "statistics" &&
+                   (one_history || way.empty() || std::atoi(way.c_str()) > 0)) {
+            // The sizes follow the history's name where one is given.
+            const int first_size = one_history ? 3 : 2;
+            int small = argc > first_size ? std::atoi(argv[first_size]) : 5000;
+            int large = argc > first_size + 1 ? std::atoi(argv[first_size + 1]) : 50000;
+            if (way != "crammed")
+                statistics({"years of use", kelmora::bench::years_fill}, small, large);
+            if (way != "years")
+                statistics({"a crammed year", kelmora::bench::history_fill}, small, large);
         } else {
             std::fprintf(stderr,
-                         "usage: kelmora_data_goals uploads before|text|staged | statistics [small "
-                         "large]\n");
+                         "usage: kelmora_data_goals uploads before|text|staged | statistics "
+                         "[years|crammed] [small large]\n");
             return 2;
         }
     } catch (const std::exception& e) {
